The address rule accepts a country line only when it is the last line. In "75001 Paris / Frankreich / z. Hd. Frau Huber" the country ends up among the street lines, and the address then passes as one in the sender's country. A blank line above the country also does harm: "London SW1A 1AA", blank, "Großbritannien" loses postcode and city, and "AT" below such a gap is not read. A country's name next below the postcode line should count even with further lines under it, and blank lines between the two should not matter. Invoices and parcel data depend on this country.

The country decision in anschriftLesen looks at exactly one line. The variable n starts at the last line, moves up over empty lines, and the condition then tests zeile(n) alone. If that line names a country, landZeile is set and n drops by one; otherwise landZeile stays empty for good. Nothing looks at a country line that has another line beneath it, although the comment further down expects lines such as "z. Hd. Frau Huber" or "3. OG" below the postcode line.

Take "Muster SA", "Rue 1", "75001 Paris", "Frankreich", "z. Hd. Frau Huber". At present n is 5, line 5 has no digit, the line above it does not begin with a postcode, and "z. hd. frau huber" is no country name. So landZeile stays empty. The loop finds "75001" and "Paris" on line 3, Adresse1 becomes "Rue 1", and Adresse2 becomes "Frankreich, z. Hd. Frau Huber".

The final branch then makes this worse than a cosmetic flaw. With neither a landZeile nor a prefix, a.OhneLand is true because plzNr is 3. AnschriftLand takes such an address to lie in the sender's country where that country writes such postcodes, and Germany writes five digits. For a German sender the Paris address therefore comes out as "DE", and both the e-invoice's buyer and the DPD file take their country from that function.

The second weakness is the blank line. The condition asks plzZeile about zeile(n - 1), which is the physical neighbour. With "1010 Wien", an empty line and "AT", that neighbour is empty, so the code falls to the test by country name, where a bare code probably does not count. The same applies after n has dropped by one: n then points at the empty line, and i == n is true only there.

That matters for postcodes at the end of a line. Take "Muster Ltd", "Market Square", "London SW1A 1AA", an empty line and "Großbritannien". The country is found on line 5, n becomes 4, and plzÜberLand is asked about the empty line 4 only. Line 3 does not begin with its postcode, so plzZeile rejects it, and i == n is false there. PLZ and Ort stay empty, PlzZeile is 0, and "London SW1A 1AA" lands in Adresse2.

Both faults come from using positions in the raw list where the rule means neighbours in the written address. I could drop the empty lines before reading, but PlzZeile and LandZeile are numbers counted from 1 in the lines as given, so I would need a mapping back. An empty second line after a greeting also means a missing name today, and compacting the list would promote the street to the name. Keeping the numbers and stepping over empty lines avoids both problems.

So I put the trimmed lines into a small struct, Adresszeilen, with the count, access by number from 1, and darüber(n), which gives the nearest line above n that is not empty, or 0. Access outside the range yields an empty string through QStringList::value, as the present lambda does with leer. Calling darüber with anzahl() + 1 gives the last line that is not empty, so the separate while loop is no longer needed.

The search itself moves into landzeile, which walks upwards from the last line. For that last line the rule stays as it is: below a postcode line any name or code counts, below another line only a country's name. The test for a name goes into istLandname, because the search needs it in both situations. The lower bound also stays, since i > nameZeile + 1 is the present n > nameZeile + 1.

For a line with others beneath it I want a stricter rule. Codes are dangerous there: "IT" under "20095 Hamburg" and above a contact line is more likely a department than Italy. Hence only a country's name counts, and only next below a postcode line, whether that line begins with the postcode or ends with it. A name further away, as in "Wien", "Österreich", "Einkauf" without any postcode, stays an ordinary address line as it is today.

The walk has to stop at a line that begins with a postcode. What stands above it belongs to the street part, so in "1234 Main Street", "Georgia", "30301 Atlanta" the middle line must not become the country. A line such as "3. OG" does not stop the walk, because plzZeile rejects fewer than three characters; it merely contains a digit and is passed over. A bare telephone number below the country does stop it, and such an address keeps today's reading.

Stepping over blanks creates one new trap. In "123 Reifen GmbH", an empty line and "IT", the nearest filled line above the code is the name, and it looks like a postcode line. Today the empty line prevents that reading by accident. I therefore use the line above only if its number is greater than nameZeile and treat it as empty otherwise, which fits the existing comment that the name never gives the postcode.

In anschriftLesen the postcode search then starts at unterste, the nearest filled line above the country line, or the last filled line when there is no country. plzÜberLand is tried at i == unterste only with a country line present. The street loop can no longer end at n, since lines below the country are address lines now. It runs to the last line and leaves out plzNr, a.LandZeile and empty lines.

With this, the Paris example gives LandZeile 4, Land "FR", PLZ "75001", Ort "Paris", Adresse1 "Rue 1" and Adresse2 "z. Hd. Frau Huber", and OhneLand stays false. The London example gives LandZeile 5 and PlzZeile 3, PLZ "SW1A 1AA", Ort "London", and an empty Adresse2. Land is "GB" as before. An address whose country line is last and follows the postcode line directly takes the same decisions as today.

Tests should pin both examples including the line numbers, and "1010 Wien", blank, "AT" with the result "AT". On the other side they should hold that "IT" above a contact line stays an address line, that a country name above the postcode line is not taken, and that the name line never serves as the postcode line for a code below a gap. One more case with "3. OG" under the country would cover the passed-over digit line.

@@ -207,6 +207,11 @@
     return namen;
 }
 
+// A line that is a country's name ("Polen"), not merely a code or a postal letter.
+bool istLandname(const QString& zeile) {
+    return landnamen().contains(namensform(zeile));
+}
+
 // A line that begins with a postcode, read as the country `zeilenLand` writes
 // it, else as its prefix's country does.
 struct GelesenePlzZeile {
@@ -222,6 +227,51 @@
     return GelesenePlzZeile{anfang, plz};
 }
 
+// The lines of an address, trimmed once and numbered from 1 as they were given;
+// a number outside of them reads as an empty line.
+struct Adresszeilen {
+    QStringList zeilen;
+    explicit Adresszeilen(const QStringList& roh) {
+        for (const QString& z : roh) zeilen << z.trimmed();
+    }
+    int anzahl() const { return int(zeilen.size()); }
+    QString operator[](int n) const { return zeilen.value(n - 1); }
+    // The nearest line above line n that is not empty; 0 for none.
+    int darüber(int n) const {
+        --n;
+        while (n > 0 && (*this)[n].isEmpty())
+            --n;
+        return n;
+    }
+};
+
+// The number of the line that names the country; 0 for none. The last line
+// without a digit names it below the postcode line by any name or code, below
+// another line by a country's name ("Polen"). With address lines below it
+// ("z. Hd. Frau Huber", "3. OG") only a country's name counts, and only next
+// below the postcode line: "IT" there is rather a department. Empty lines
+// between two lines do not part them.
+int landzeile(const Adresszeilen& zeilen, int nameZeile) {
+    const int letzte = zeilen.darüber(zeilen.anzahl() + 1);
+    for (int i = letzte; i > nameZeile + 1; i = zeilen.darüber(i)) {
+        const QString zeile = zeilen[i];
+        // Above a line that begins with its postcode stand the street lines.
+        if (plzZeile(zeile, {})) return 0;
+        if (hatZiffer(zeile)) continue;
+        // The name is no postcode line ("123 Reifen GmbH").
+        const int nr = zeilen.darüber(i);
+        const QString obere = nr > nameZeile ? zeilen[nr] : QString();
+        const bool unterPlz = plzZeile(obere, {}).has_value();
+        const bool name = istLandname(zeile);
+        if (i == letzte) {
+            if (name || (unterPlz && !LandAusText(zeile).isEmpty())) return i;
+        } else if (name && (unterPlz || plzÜberLand(obere, LandAusText(zeile)).gefunden)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsoLandcode(const QString& Land) {
@@ -249,56 +299,44 @@
 // Any number of lines, line 1 first.
 Anschrift anschriftLesen(const QStringList& Zeilen) {
     Anschrift a;
-    const int anzahl = int(Zeilen.size());
-    // Each line read once: the rule looks at most lines several times.
-    QStringList zeilen{QString()};
-    for (const QString& z : Zeilen) zeilen << z.trimmed();
-    static const QString leer;
-    const auto zeile = [&](int n) -> const QString& { return n >= 1 && n <= anzahl ? zeilen[n] : leer; };
+    const Adresszeilen zeilen(Zeilen);
     // Stored addresses greet on line 1 ("Firma", "Hr.") and name on line 2;
     // others name on line 1.
-    const int nameZeile = zeile(1).isEmpty() || istAnrede(zeile(1)) ? 2 : 1;
-    int n = anzahl;
-    while (n > nameZeile && zeile(n).isEmpty())
-        --n;
-    // A last line without a digit names the country: below the postcode line by
-    // any name or code, below another line by a country's name ("Polen"). Any
-    // other line is an address line ("z. Hd. Herrn Meier", "Einkauf").
-    QString landZeile;
-    if (n > nameZeile + 1 && !hatZiffer(zeile(n)) &&
-        (plzZeile(zeile(n - 1), {}) ? !LandAusText(zeile(n)).isEmpty() : landnamen().contains(namensform(zeile(n))))) {
-        a.LandZeile = n;
-        landZeile = zeile(n--);
-    }
-    const QString zeilenLand = landZeile.isEmpty() ? QString() : LandAusText(landZeile);
+    const int nameZeile = zeilen[1].isEmpty() || istAnrede(zeilen[1]) ? 2 : 1;
+    // Any line that is neither the country's nor the postcode's is an address
+    // line ("z. Hd. Herrn Meier", "Einkauf"), below the country line as well.
+    a.LandZeile = landzeile(zeilen, nameZeile);
+    const bool mitLandzeile = a.LandZeile > 0;
+    const QString zeilenLand = mitLandzeile ? LandAusText(zeilen[a.LandZeile]) : QString();
     // The name never gives the postcode, nor the postcode line the street. The
     // last line above a country line may end with the postcode ("London SW1A
     // 1AA"); lines below the postcode line are address lines ("z. Hd. Frau
     // Huber", "3. OG", "Postfach 12 34").
+    const int unterste = zeilen.darüber(mitLandzeile ? a.LandZeile : zeilen.anzahl() + 1);
     int plzNr = 0;
     GelesenePlzZeile gelesen;
-    for (int i = n; i > nameZeile && plzNr == 0; --i) {
-        if (const std::optional<GelesenePlzZeile> z = plzZeile(zeile(i), zeilenLand)) {
+    for (int i = unterste; i > nameZeile && plzNr == 0; --i) {
+        if (const std::optional<GelesenePlzZeile> z = plzZeile(zeilen[i], zeilenLand)) {
             gelesen = *z;
             plzNr = i;
-        } else if (i == n && !landZeile.isEmpty() && (gelesen.plz = plzÜberLand(zeile(i), zeilenLand)).gefunden) {
+        } else if (i == unterste && mitLandzeile && (gelesen.plz = plzÜberLand(zeilen[i], zeilenLand)).gefunden) {
             plzNr = i;
         }
     }
     a.PlzZeile = plzNr;
     a.PLZ = gelesen.plz.plz;
     a.Ort = gelesen.plz.ort;
-    a.Name = zeile(nameZeile);
+    a.Name = zeilen[nameZeile];
     QStringList straße;
-    for (int i = nameZeile + 1; i <= n; ++i)
-        if (i != plzNr && !zeile(i).isEmpty()) straße << zeile(i);
+    for (int i = nameZeile + 1; i <= zeilen.anzahl(); ++i)
+        if (i != plzNr && i != a.LandZeile && !zeilen[i].isEmpty()) straße << zeilen[i];
     a.Adresse1 = straße.value(0);
     a.Adresse2 = straße.mid(1).join(QStringLiteral(", "));
     // A foreign address names its country by a line or a postal prefix ("A-1010
     // Wien"), none when it is unknown; a postcode line without either lies in
     // the sender's country. Without a postcode line ("Wien") the country would
     // be a guess.
-    if (!landZeile.isEmpty() || !gelesen.anfang.präfix.isEmpty())
+    if (mitLandzeile || !gelesen.anfang.präfix.isEmpty())
         a.Land = zeilenLand.isEmpty() ? kürzelLand(gelesen.anfang.präfix) : zeilenLand;
     else
         a.OhneLand = plzNr > 0;
